The thumbnail grid's arithmetic only works while the grid's height in pixels fits in an int. Above that, ScrollMaximum can collapse to the control's own height, a frame near the end of the int scroll range can come out with no cells, and a click there can miss.

Please make the grid support any thumbnail count that an int can hold. The scroll range should reach as far as an int position allows, and drawing and clicking should agree at every position within it. Results for grids that fit today must stay exactly as they are.

The layout functions take an int count, so a caller may pass any int, yet the pixel arithmetic built on that count is plain int arithmetic. A cell is 150 pixels high, so the product of Rows and Cell leaves the int range at 14316558 rows. HitCell already computes its cell number in 64 bits so that row times Columns cannot overflow, which tells me that large counts are meant to be handled. The sums and products around that expression do not get the same care.

A grid 600 pixels wide and 600 high with 60000000 thumbnails shows the effect. It has 4 columns, so Rows is 15000001, and Rows * Cell should be 2250000150. Signed overflow is undefined, but with the usual wraparound the product becomes -2044967146, and subtracting the height leaves it negative. ScrollMaximum then returns the height, 600. The grid passes that value to its scroll bar's setMaximum, so the user could scroll down by only 600 pixels. In 64 bits the difference is 2249999550, which I limit to 2147483647, the largest position an int can express.

Extending the scroll range alone would only expose the next overflows. At scroll position 2147483600 with a height of 600, VisibleCells adds the two in int, and the wrapped sum is negative. FloorDiv then yields a negative lastRow, so the frame gets no cells. With a 64-bit sum the last pixel is 2147484199, lastRow is 14316561 and firstRow is 14316557. That makes five rows of four cells, starting at cell 57266228. The top of that first row is at -50 in the control, as it should be for a partly scrolled row.

HitCell has the same weakness in its guard. For a click at x = 10, y = 300 at that scroll position, y + scrollPosition wraps to a negative number and the function answers -1. The true grid position is 2147483900, which is row 14316559 and cell 57266236, a valid thumbnail when the count is 60000000. I compute that position once in 64 bits and use it for both the guard and the row. The quotient by Cell fits in an int again, so the existing computation of k and its comment can stay as they are.

The wide type has to stay inside the functions, because the callers work with ints: the scroll bar takes an int maximum, and the fields of TCellRect are ints. Changing those types would reach well beyond this arithmetic. I therefore compute in 64 bits and limit the result where it is handed back. Rejecting large counts in LayoutGrid would be simpler, but it would hide thumbnails that a scroll position can reach perfectly well. A small helper for the limiting keeps ScrollMaximum, CellRectOf and the Rows computation consistent with each other.

FloorDiv needs a 64-bit dividend, but its result can remain an int. The largest sum of a scroll position and a height is twice the largest int, and divided by 150 it is far inside the range. Arguments that are already int, such as width - 1, simply widen, so their quotients do not change. The correction for negative values that are not multiples is the same as before, which matters because VisibleCells relies on a negative lastRow for a frame wholly above the grid.

CellRectOf needs a slightly tighter limit than the largest int. Its Top travels together with a Height of 150, and a rectangle type that computes the bottom edge would overflow if Top were the largest int. I limit Top so that Top + Height still fits. For cell 57266232 at scroll position 0, the present product wraps to -2147483596, which places the cell far above the control although it belongs far below. With the limit, Top is 2147483497, which is on the correct side. For cells that a control of ordinary height draws, the limit never applies, so their positions are exact.

Two further edges sit at the top of the count range. With one column and a count of 2147483647, Count / Columns + 1 overflows, so I limit Rows to the largest int. That costs only the empty last row, because that many rows still hold every thumbnail. In VisibleCells, the last row of a very wide grid can contain cell numbers beyond the largest int. No int count can include a thumbnail there, and the vector could not represent the number. Since the cells come in ascending order, the function can return at the first such cell.

For grids that fit today, each limit is inactive and the wider arithmetic gives the same values. The expected maxima of 900 for 36 thumbnails and 600 for 4 thumbnails in a 600 by 600 control follow unchanged. A catalogue this large is probably rare, so this is mostly about making the functions well defined over the range that their parameters accept.

Tests should pin down the 60000000 thumbnail grid: the maximum of 2147483647, the twenty visible cells from 57266228 at position 2147483600, and the hit on 57266236. They should also check that the Top of 2147483497 plus the cell height stays within int, and that a one-column layout with the largest count gets a positive Rows. It is also worth checking that each visible cell is the one HitCell returns for a point inside its rectangle, because drawing and clicking must agree at these positions.

@@ -10,18 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quarto {
 
 namespace {
 constexpr int Cell = PicDataFormat::CellSize;
 
-// Floor division for a positive divisor.
-int FloorDiv(int a, int b) {
+// Floor division for a positive divisor. The dividend has 64 bits because a scroll position plus
+// a control's height can exceed int; the quotient must fit in int, as that of any such sum
+// divided by Cell does.
+int FloorDiv(std::int64_t a, int b) {
     // Integer division truncates toward zero, so a negative value that is not a multiple comes out
     // one too high: for -1 and 150, -1 / 150 is 0, and the nonzero remainder with a negative a
     // brings it to -1.
-    return a / b - (a % b != 0 && a < 0 ? 1 : 0);
+    return static_cast<int>(a / b) - (a % b != 0 && a < 0 ? 1 : 0);
+}
+
+// Converts a result computed in 64 bits to int: value itself when it lies between the lowest int
+// and highest, otherwise the nearer of those two.
+int ClampToInt(std::int64_t value, int highest = std::numeric_limits<int>::max()) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
 }
 } // namespace
 
@@ -42,19 +52,26 @@
     layout.Visible = std::max(RoundHalfEven(height, Cell), 1);
     layout.CacheLimit =
         static_cast<std::size_t>(layout.Columns) * static_cast<std::size_t>(layout.Visible) * 2;
-    layout.Rows = layout.Count / layout.Columns + 1;
+    // Only one column with the largest int as Count reaches the clamp. It then costs the empty
+    // last row; the rows that remain still hold every thumbnail.
+    layout.Rows = ClampToInt(static_cast<std::int64_t>(layout.Count / layout.Columns) + 1);
     return layout;
 }
 
 int ScrollMaximum(const TThumbLayout& layout, int height) {
-    return std::max(height, layout.Rows * Cell - height);
+    // Rows * Cell exceeds int from 14316558 rows on. The scroll range of such a grid ends at the
+    // largest int.
+    const std::int64_t hidden = static_cast<std::int64_t>(layout.Rows) * Cell - height;
+    return std::max(height, ClampToInt(hidden));
 }
 
 int HitCell(const TThumbLayout& layout, int x, int y, int scrollPosition) {
-    if (x < 0 || y < 0 || y + scrollPosition < 0)
+    // In 64 bits, since near the end of the scroll range the sum exceeds int.
+    const std::int64_t gridY = static_cast<std::int64_t>(y) + scrollPosition;
+    if (x < 0 || y < 0 || gridY < 0)
         return -1;
     const int column = x / Cell;
-    const int row = (y + scrollPosition) / Cell;
+    const int row = static_cast<int>(gridY / Cell);
     if (column >= layout.Columns)
         return -1;
     // Computed in 64 bits so that row times Columns cannot overflow before the comparison with
@@ -66,7 +83,10 @@
 TCellRect CellRectOf(const TThumbLayout& layout, int cell, int scrollPosition) {
     TCellRect rect;
     rect.Left = cell % layout.Columns * Cell;
-    rect.Top = cell / layout.Columns * Cell - scrollPosition;
+    // A row so far below the control that Top + Height would exceed int gets the largest Top for
+    // which the sum still fits.
+    const std::int64_t rowTop = static_cast<std::int64_t>(cell / layout.Columns) * Cell;
+    rect.Top = ClampToInt(rowTop - scrollPosition, std::numeric_limits<int>::max() - rect.Height);
     return rect;
 }
 
@@ -78,11 +98,20 @@
     const int firstRow = std::max(FloorDiv(scrollPosition, Cell), 0);
     // FloorDiv rather than / matters here: a frame lying wholly above the grid gives a negative
     // lastRow, and so no cells.
-    const int lastRow = std::min(FloorDiv(scrollPosition + height - 1, Cell), layout.Rows - 1);
+    const std::int64_t lastPixel = static_cast<std::int64_t>(scrollPosition) + height - 1;
+    const int lastRow = std::min(FloorDiv(lastPixel, Cell), layout.Rows - 1);
     const int lastColumn = std::min(FloorDiv(width - 1, Cell), layout.Columns - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = 0; column <= lastColumn; ++column)
-            cells.push_back(row * layout.Columns + column);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::int64_t rowStart = static_cast<std::int64_t>(row) * layout.Columns;
+        for (int column = 0; column <= lastColumn; ++column) {
+            const std::int64_t k = rowStart + column;
+            // The last row can run past the largest int. No thumbnail lies there, and as the
+            // cells ascend, none after this one has an int number either.
+            if (k > std::numeric_limits<int>::max())
+                return cells;
+            cells.push_back(static_cast<int>(k));
+        }
+    }
     return cells;
 }
 
